The moving features in the grid snapping tests are written as short text, and text that is not in that form is accepted without complaint. A mistyped entry becomes a point at the origin, so the row tests something other than what it states. It then either fails with misleading targets or, where no targets are expected, passes. An unreadable entry should fail its row and quote the offending text. Tests should also pin down which texts are readable and which are refused. Existing rows must keep their meaning and results.

The data rows for the nearest-line test describe what is being dragged as strings, and parseFeature turns each string into a Feature. That only works as a test notation if a string either means exactly what it says or is rejected. At present the second half is missing: parseFeature runs the regular expression and uses the captures without ever asking whether the expression matched.

The consequence follows from how the captures behave after a failed match. Every captured text is empty, and looking up an empty string in "phv" gives position 0, which is the kind of a point. Converting an empty string with toDouble gives 0 for both coordinates. So any text that fails the pattern becomes a valid-looking point at (0,0), and nothing downstream can tell it from a row that really asked for that point.

Take "v 100,47 #5" as an entry for a moving feature. It is an easy mistake, because the expected targets are written with an index while the reader accepts none. Under the present lines the match fails, the kind comes out as 0 and the position as (0,0), so a vertical line at x=100 silently turns into a point at the origin. With the new lines, parseFeature returns std::nullopt for this text, and the test stops with a message that quotes it.

How much damage this does depends on the row. If the row expects targets, the comparison of describe(found) with targets most likely fails, but it reports grid lines near the origin and sends the reader to the snapping code instead of the typo. If the row expects an empty result because the grid is hidden, it passes with any moving text at all. GridGlyph offers targets only while its grid is shown, so that case is real, and it is the worse one because nobody learns that the row is wrong.

There is a second hole inside the pattern itself. A coordinate is any run of digits and dots, so "p 1.2.3,0" matches. The conversion of "1.2.3" then fails and gives 0, and the feature again ends up at the origin. Checking hasMatch alone would not catch this. I therefore tighten the number to digits with an optional fractional part, so that whatever matches is also a number that toDouble can read. The alternative is to keep the loose pattern and pass a bool to both toDouble calls, but then the rule for a valid text would be spread over two mechanisms.

The anchors deserve a look as well. A dollar sign in this regular expression dialect also matches just before a final line break, so "p 3,0" followed by a newline is accepted today. QRegularExpression::anchoredPattern wraps the expression so that it has to cover the whole text, which is what I want and says so by name. The position read in that case is right, so this is a small matter, but a strict reader should not have a special case at its end.

For the return type I choose std::optional<Feature>. A QVERIFY inside parseFeature is not an option, because the macro returns from the enclosing function without a value, and parseFeature has one to return. An assertion or qFatal would stop the whole test program and hide the results of the remaining rows. With an optional, the caller decides, and the test function can use QVERIFY2 in its own body, where leaving early fails just the current row. The model code already uses std::optional, so the language version allows it.

One cheaper idea is to compare describe(features) with the joined moving texts after parsing. It would catch most mistakes in one line, since the origin point would print differently from the bad text. It reports the problem as a mismatch between two lists, though, and leaves parseFeature free to return nonsense to any later test that forgets the comparison. I prefer to have the function refuse, and to use the round trip only in the test of the function itself.

The refusal also needs tests of its own, otherwise the next change to the pattern could loosen it again unnoticed. I want one data-driven test with a text and whether it is readable. For readable texts, describe must give the same text back and the provider must be the mover, which ties the two functions together. For the others, the result must be empty. The refused texts cover a missing or unknown letter, a missing coordinate, a wrong separator, a stray space, bad numbers, an index, two features in one entry, an empty text and a trailing line break.

The round trip has limits that I keep in mind when picking the readable texts. describe probably prints numbers in the default short format, so a coordinate with many digits would not come back unchanged. I use "p 3,0", "h -31,2.5" and "v 0.25,-49", which cover each letter, both signs and fractions, and have short decimal forms. That is enough to pin the notation without making a claim about precision.

Tightening the number narrows what is accepted in one more way: a coordinate without a digit before or after its dot, such as ".5" or "5.", is no longer readable. describe writes such values with a leading zero or without the dot, so the notation loses nothing. The rows most likely hold plain whole numbers, signed or not, and these read exactly as before: "p 103,47" still gives a point at (103,47), and "p -31,-49" one at (-31,-49).

What remains is small. The file's opening comment should say that unreadable text is refused, since it explains the notation to whoever adds a row. The comment above parseFeature has to describe the empty result and why it exists. The snapping checks themselves stay as they are: the features are still collected in the same order and passed to getTargetFeatures with the same offset. The only new way for a row to fail there is an entry that cannot be read.

@@ -3,9 +3,10 @@
  * grid lines as vertical and horizontal line features owned by the glyph. showSnapIndicator and
  * hideSnapIndicator then draw and remove red lines across the scene's visible area. Features are
  * written as short text by describe and read back by parseFeature, so each data row states its
- * input and its expected targets compactly. Further tests check that indicators vanish when undo
- * removes the grid, and that deleting a grid other than the drawn one leaves the background as it
- * was.
+ * input and its expected targets compactly. parseFeature refuses text that is not in that form, so
+ * a mistyped row fails instead of moving a point at the origin; a test pins what it reads. Further
+ * tests check that indicators vanish when undo removes the grid, and that deleting a grid other
+ * than the drawn one leaves the background as it was.
  */
 #include "common/Drawing.h"
 #include "common/GlyphTesting.h"
@@ -23,6 +24,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Kavoline;
 using namespace KavolineTest;
@@ -65,11 +67,17 @@
     return texts.join(QStringLiteral("; "));
 }
 
-// Reads the describe format without the index; the pattern accepts signed decimals such as "-31".
-Feature parseFeature(FeatureProvider* provider, const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^([phv]) (-?[\\d.]+),(-?[\\d.]+)$"));
+// Reads the describe format without the index; the pattern accepts signed decimals such as "-31"
+// or "2.5". Any other text gives nothing: its empty captures would otherwise read as a point at
+// the origin.
+std::optional<Feature> parseFeature(FeatureProvider* provider, const QString& text)
+{
+    // The pattern must cover the whole text, and what it takes for a number toDouble can read.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([phv]) (-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)")));
     const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     // The letter's position in "phv" becomes the Feature kind, matching the table in describe.
     const int kind = QStringLiteral("phv").indexOf(match.captured(1));
     return Feature(provider, QPointF(match.captured(2).toDouble(), match.captured(3).toDouble()), kind);
@@ -114,6 +122,8 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void onlyWellFormedFeaturesAreRead_data();
+    void onlyWellFormedFeaturesAreRead();
     void nearestGridLinesAreTargets_data();
     void nearestGridLinesAreTargets();
     void indicatorsSpanTheVisibleArea();
@@ -124,6 +134,46 @@
 void TestGridGlyph::initTestCase()
 {
     initDiagramTest();
+}
+
+void TestGridGlyph::onlyWellFormedFeaturesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+
+    // One of each kind, with both signs and with fractions.
+    QTest::newRow("point") << "p 3,0" << true;
+    QTest::newRow("horizontal line") << "h -31,2.5" << true;
+    QTest::newRow("vertical line") << "v 0.25,-49" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no letter") << "3,0" << false;
+    QTest::newRow("unknown letter") << "x 3,0" << false;
+    QTest::newRow("no y") << "p 3" << false;
+    QTest::newRow("no comma") << "p 3 0" << false;
+    QTest::newRow("space after the comma") << "p 3, 0" << false;
+    // Made of digits and dots, but no numbers.
+    QTest::newRow("two decimal points") << "p 1.2.3,0" << false;
+    QTest::newRow("lone decimal point") << "p 3,." << false;
+    // Targets are written with an index, moving features are not.
+    QTest::newRow("index") << "v 100,47 #5" << false;
+    QTest::newRow("two features") << "p 3,0; p 58,0" << false;
+    QTest::newRow("line break at the end") << "p 3,0\n" << false;
+}
+
+void TestGridGlyph::onlyWellFormedFeaturesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+
+    Mover mover;
+    const std::optional<Feature> feature = parseFeature(&mover, text);
+    QCOMPARE(feature.has_value(), readable);
+    if (feature) {
+        // What was read is written the same way again.
+        QCOMPARE(describe(*feature), text);
+        QCOMPARE(feature->getProvider(), static_cast<FeatureProvider*>(&mover));
+    }
 }
 
 void TestGridGlyph::nearestGridLinesAreTargets_data()
@@ -196,8 +246,12 @@
 
     Mover mover;
     QList<Feature> features;
-    for (const QString& text : moving)
-        features.append(parseFeature(&mover, text));
+    for (const QString& text : moving) {
+        // A mistyped row must not pass for one that moves something else.
+        const std::optional<Feature> feature = parseFeature(&mover, text);
+        QVERIFY2(feature.has_value(), qPrintable(QStringLiteral("Not a feature: \"%1\"").arg(text)));
+        features.append(*feature);
+    }
     const QList<Feature> found = glyph->getTargetFeatures(features, offset);
     QCOMPARE(describe(found), targets);
     for (const Feature& feature : found) {
